The permission test plugs in a locked controller only in run-time mode. A controller that waits in update mode reports a different product id, and the udev rule has to cover that id as well. If the search for locked controllers, the device listing or the console updater stopped recognising it there, this test would not notice, and the user would be told to connect a controller that is already connected. Please cover a controller in update mode whose node may not be opened, with the same explanation expected, and keep the existing run-time checks as they are.

The present test calls plugIn once, with "serial=AQ32-0001,revision=0x0044" and a node mode of 0000. That description names no mode, so the simulated controller starts in run-time mode, and the check on locked[0] looks for "vid_3a71&pid_0a30". Everything examined afterwards concerns this one product id.

The controller has a second identity. In DFU mode the simulated model comes back with a product id whose low four bits are 2, so 0a30 becomes 0a32. ControllerAccess promises to treat both modes alike: lockedControllers covers the interfaces in either mode, and the rule file tags both ids. A mistake that affects only 0a32 would pass the present test, although a user is likely to meet this case, because an interrupted update can leave the controller in update mode.

The obstacle is the shape of the test. The locals for the results, the block that runs the three front ends and the plugIn call all sit in one test body, so a second case would have to copy the block. I do not want two copies, because the calls that try the controller must run while the calling thread is bound by file modes. WithoutFileModeOverride provides that for its own lifetime, and a copy that lost the guard would behave differently when the tests run as root.

So I turn the collecting part into a function, collectReports, which returns a small struct with the locked paths, the two texts and the console's exit code. The block itself stays where it is. The function ends with a return after the block closes, and the existing test starts below it with its original plugIn line. That test then unpacks the struct into locked, listing, console and consoleExit, the names its checks already use, so those checks need no rewording. Only the two lines that built listing and console from the streams become superfluous.

A parameterised test over both modes is the obvious alternative, and I decide against it. The run-time case looks for a complete interface path with rev_0044 and if1, and I would have to supply the matching path for update mode. The interface number there is probably 0, but the exact path text still has to be checked, and this case does not depend on it. Two plain tests also keep the existing test's name, and a failure says directly which mode is affected.

For the new case I use "mode=dfu", which the simulator's description format accepts, and leave the serial number and revision at their defaults, since nothing in the case looks at them. With that input, the present check on locked[0] would fail, because it asks for pid_0a30 while the path should carry pid_0a32. The new test asks for "vid_3a71&pid_0a32" in the path and "vendor 3a71, product 0a32" in the listing. With the run-time description, the expected values remain pid_0a30 and the full path with rev_0044.

The other expectations of the new test follow the run-time ones. The listing says that permission is denied, and both the listing and the console say that this user may not open the controller and name the rule file. The console returns kNoController and does not ask for a controller to be connected. I take the product name from the model's kProduct and the file name from ControllerAccess::kRuleFileName. The message wording around them stays literal, because that wording is what the user reads.

Two details need care. The new test also requires exactly one locked path, and that check has to be fatal because locked[0] is read straight after it. collectReports returns a value, so it cannot contain a fatal ASSERT. The size check therefore stays in each test, after the call. The streams are declared outside the inner block, so their text can still be read when the function returns, after the objects created inside the block are gone.

What the new case should pin down is that update mode changes the id and nothing else in what the user is told. The negative check on "Please connect your" matters most here. The exit code is that of a missing controller in both situations, so only the text separates a controller that is locked from one that is absent. I also extend the comment at the top of the file by a sentence, because the file now covers both modes. No program code has to change, since the expected behaviour is what ControllerAccess already describes.

@@ -3,7 +3,7 @@
  * The controller is plugged in with a node of mode 0000, then the search for locked controllers,
  * the device listing and the whole console updater run against it. Their output is collected first
  * and examined afterwards: it must name the permission and the udev rule, and not ask for a
- * controller to be connected.
+ * controller to be connected. The same is asked for a controller that waits in update mode.
  */
 #include "app/access/ControllerAccess.h"
 #include "app/console/ConsoleUpdater.h"
@@ -38,9 +38,17 @@
 
 using LibusbPermissions = UsbEmulationFixture;
 
-TEST_F(LibusbPermissions, ANodeThisUserMayNotOpenGivesTheUdevRuleAsTheReason) {
-    // The revision is given because the listing is searched for a path that contains rev_0044.
-    plugIn(configOf("serial=AQ32-0001,revision=0x0044"), 0000);
+// What the program reports about the controllers on the bus.
+struct tReports {
+    std::vector<std::wstring> locked;  // the paths of the locked controllers
+    std::string listing;
+    std::string console;
+    int consoleExit = 0;
+};
+
+// Runs the search for locked controllers, the device listing and the console updater, one after
+// the other, as a user who is bound by file modes.
+tReports collectReports() {
     std::ostringstream listingOut, consoleOut;
     int consoleExit = 0;
     std::vector<std::wstring> locked;
@@ -57,12 +65,18 @@
         LumoUpdaterUpgradeLogic logic;
         consoleExit = ConsoleUpdater(logic, input, output, {}).run();
     }
+    return {locked, listingOut.str(), consoleOut.str(), consoleExit};
+}
+
+TEST_F(LibusbPermissions, ANodeThisUserMayNotOpenGivesTheUdevRuleAsTheReason) {
+    // The revision is given because the listing is searched for a path that contains rev_0044.
+    plugIn(configOf("serial=AQ32-0001,revision=0x0044"), 0000);
+    const auto [locked, listing, console, consoleExit] = collectReports();
     // Fatal, because locked[0] is read next. The controller has several interface paths but counts
     // once.
     ASSERT_EQ(locked.size(), 1u) << "one device node";
     EXPECT_NE(GP::WideText::toUtf8(locked[0]).find("vid_3a71&pid_0a30"), std::string::npos);
 
-    const std::string listing = listingOut.str();
     // The interface is listed with its full path although the node cannot be opened.
     EXPECT_NE(listing.find("usb#vid_3a71&pid_0a30&rev_0044#bus001-port1-if1#"), std::string::npos) << listing;
     EXPECT_NE(listing.find("cannot open: permission denied (see below)"), std::string::npos) << listing;
@@ -73,7 +87,6 @@
     EXPECT_NE(listing.find("This user may not open the Arden Q32"), std::string::npos) << listing;
     EXPECT_NE(listing.find("70-lumo-updater.rules"), std::string::npos) << listing;
 
-    const std::string console = consoleOut.str();
     // The exit code is that of a missing controller; only the text tells the user that it is there
     // but locked.
     EXPECT_EQ(consoleExit, ConsoleUpdater::kNoController) << console;
@@ -82,5 +95,26 @@
     EXPECT_EQ(console.find("Please connect your Arden Q32"), std::string::npos) << "it is connected\n" << console;
 }
 
+TEST_F(LibusbPermissions, AControllerInUpdateModeGivesTheSameReason) {
+    // In update mode the controller has another product id, 0a32, by which it must be recognised
+    // as well.
+    plugIn(configOf("mode=dfu"), 0000);
+    const auto [locked, listing, console, consoleExit] = collectReports();
+    const std::string product = SimArdenQ32::kProduct;
+    // Fatal, because locked[0] is read next.
+    ASSERT_EQ(locked.size(), 1u) << "one device node";
+    EXPECT_NE(GP::WideText::toUtf8(locked[0]).find("vid_3a71&pid_0a32"), std::string::npos);
+
+    EXPECT_NE(listing.find("cannot open: permission denied (see below)"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("vendor 3a71, product 0a32"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("This user may not open the " + product), std::string::npos) << listing;
+    EXPECT_NE(listing.find(ControllerAccess::kRuleFileName), std::string::npos) << listing;
+
+    EXPECT_EQ(consoleExit, ConsoleUpdater::kNoController) << console;
+    EXPECT_NE(console.find("This user may not open the " + product), std::string::npos) << console;
+    EXPECT_NE(console.find(ControllerAccess::kRuleFileName), std::string::npos) << console;
+    EXPECT_EQ(console.find("Please connect your " + product), std::string::npos) << "it is connected\n" << console;
+}
+
 }  // namespace
 }  // namespace Orv::Keel2
